When something the user form tests look for is missing, the tests should report that clearly. Today, asking the form test helper to choose a line that a drop-down does not offer is not refused. The click can then land on a different line, and the test carries on with the wrong choice. Checks on the contents of a multipart save also read a part without making sure it was sent, so a missing part is undefined behaviour and may crash the run. Both cases should fail with a message naming what was missing, and a test should cover this.

Both problems have the same shape: a lookup finds nothing and the test code uses the result anyway. In choose() the lookup is the caller's, since structure choices come from findText, which returns -1 for a text the box does not hold. In the multipart checks the lookup is RecordedRequest::part(), which returns an empty std::optional when no part has the requested name.

At present choose() calls box->showPopup() without looking at index. The click that follows is aimed at the centre of the line's rectangle, and an index outside the list has no rectangle. An empty QRect has its centre at (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So the click does not miss. It goes to the middle of the open list and takes whatever line is there.

Take a box offering "CSIA" and "Agent", and a caller that looks up "Super Admin". findText gives -1, the popup opens, and the click probably selects one of the two real lines. The popup then closes as it would after a proper choice, so the helper has nothing to complain about. If a later check does fail, it speaks of a wrong role or structure, which points at the page instead of the missing line. With the new check, index -1 stops the helper before the popup opens, and the failure reads "no line -1 among: CSIA, Agent". Index 2 on the same box is refused in the same way, because count() is 2 and the last valid line is 1.

I put the check ahead of showPopup() on purpose. Checking after the popup is on screen would leave an open window behind when the helper returns early, and that window could swallow the test's next click. The assertion is fatal, so it leaves choose() only and the calling test continues, but the box keeps its previous choice and the recorded message names the cause. Listing the offered texts costs one call to items(), and it usually shows at once whether a label changed or the list was narrowed.

The multipart checks are worse in kind. In the picture test, EXPECT_EQ on partNames(put) is not fatal, so when a part is missing the test records that and goes straight on to put.part("actif")->text() and *put.part("avatar"). Dereferencing an empty optional is undefined behaviour. If the save went out without "avatar", the next lines would copy a RecordedPart that does not exist, and a crash there would take the rest of the test program's results with it. The Super Admin test has the same pattern with "role_code", "mot_de_passe" and "avatar".

For this I add a static helper, partOf(), next to the other request helpers. It asks for the part, records a failure such as "no part named avatar" when there is none, and returns an empty RecordedPart in that case. The comparisons after it then fail on empty text or bytes, which is safe and easy to read. When the part exists, the helper returns a copy of it, so the existing comparisons see the same text, file name, content type and bytes as today.

One alternative is to turn the partNames comparisons into ASSERT_EQ. That would stop the crash in these two tests, but it would also hide the later checks whenever the list differs for a harmless reason such as order, and each new multipart test would have to remember it. Calling value() is another option. It throws instead of being undefined, but the exception says nothing about which part was missing. Changing RecordedRequest::part() itself is out of place, since an optional is the right answer for a test that wants to know whether a part exists.

These are changes to how failures are told, so they need a test that provokes the failures. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch an expected failure and compare part of its message. The fatal form runs its statement in a static function of a local class, so it cannot use local variables. That is why the test reaches its combo box through a static pointer.

The test selects "Agent", tries lines -1 and 2, expects one fatal failure with the right message each time, and then checks that the selection is still line 1. That last check pins down that a refused choice does not touch the box. For parts, it reads an existing "nom" part first, then asks for "avatar" and expects the message and an empty part in return. Starting from a filled part makes the final check meaningful, because the name has to be replaced by the empty one.

The new test needs neither a page nor a signed-in account, since choose() and partOf() are both static and work on values built in the test. Callers that pass a line the box really offers go through the same popup and click as before.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Counts pops and ignores other navigation. Since pop() destroys nothing, a page stays usable
@@ -126,6 +128,12 @@
     static void choose(QComboBox* box, int index) {
         // The index is the line in the list as currently offered. With the five roles of a
         // national administrator, 0 is Super Admin, 3 is CSIA and 4 is Agent.
+        // findText gives -1 for a text that is not offered. A line outside the list has an empty
+        // rectangle centred on (0, 0), which QTest reads as the middle of the widget, so the click
+        // would quietly choose some other line.
+        ASSERT_TRUE(index >= 0 && index < box->count())
+            << "no line " << index
+            << " among: " << items(box).join(QStringLiteral(", ")).toStdString();
         box->showPopup();
         QAbstractItemView* view = box->view();
         // The popup is a window of its own and has to be on screen before a click at the line's
@@ -195,6 +203,14 @@
             names.append(part.name);
         }
         return names;
+    }
+
+    // The part of that name. Returns an empty part after the failure is recorded, because the
+    // empty optional of a missing part may not be dereferenced.
+    static RecordedPart partOf(const RecordedRequest& request, const QString& name) {
+        const std::optional<RecordedPart> part = request.part(name);
+        EXPECT_TRUE(part.has_value()) << "no part named " << name.toStdString();
+        return part.value_or(RecordedPart{});
     }
 
     // Call before opening the page, which asks for the lists as soon as it is built.
@@ -362,10 +378,10 @@
     EXPECT_EQ(partNames(put),
               (QStringList{"nom", "prenom", "email", "role_code", "actif", "region_id",
                            "structure_id", "matricule", "fonction", "avatar"}));
-    EXPECT_EQ(put.part("actif")->text(), QStringLiteral("1"));
-    EXPECT_EQ(put.part("structure_id")->text(), QStringLiteral("7"));
-    EXPECT_EQ(put.part("role_code")->text(), QStringLiteral("agent"));
-    const RecordedPart avatar = *put.part("avatar");
+    EXPECT_EQ(partOf(put, "actif").text(), QStringLiteral("1"));
+    EXPECT_EQ(partOf(put, "structure_id").text(), QStringLiteral("7"));
+    EXPECT_EQ(partOf(put, "role_code").text(), QStringLiteral("agent"));
+    const RecordedPart avatar = partOf(put, "avatar");
     EXPECT_EQ(avatar.fileName, QStringLiteral("portrait.png"));
     EXPECT_EQ(avatar.contentType, QByteArray("image/jpeg"));
     // The bytes go out exactly as picked: still PNG data, although the part is declared as
@@ -407,9 +423,30 @@
     // blank. The undecodable picture is sent all the same.
     EXPECT_EQ(partNames(post), (QStringList{"nom", "prenom", "email", "role_code", "actif",
                                             "mot_de_passe", "avatar"}));
-    EXPECT_EQ(post.part("role_code")->text(), QStringLiteral("admin_national"));
-    EXPECT_EQ(post.part("mot_de_passe")->text(), QStringLiteral("Motdepasse1"));
-    EXPECT_EQ(post.part("avatar")->fileName, QStringLiteral("avatar.jpg"));
+    EXPECT_EQ(partOf(post, "role_code").text(), QStringLiteral("admin_national"));
+    EXPECT_EQ(partOf(post, "mot_de_passe").text(), QStringLiteral("Motdepasse1"));
+    EXPECT_EQ(partOf(post, "avatar").fileName, QStringLiteral("avatar.jpg"));
+}
+
+// Checks the helpers themselves: what they cannot find is told as a failure.
+TEST_F(UserFormPageTest, AMissingLineOrPartIsReportedByTheHelpers) {
+    QComboBox roles;
+    roles.addItems({QStringLiteral("CSIA"), QStringLiteral("Agent")});
+    roles.setCurrentIndex(1);
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use locals.
+    static QComboBox* box = nullptr;
+    box = &roles;
+    EXPECT_FATAL_FAILURE(choose(box, -1), "no line -1 among: CSIA, Agent");
+    EXPECT_FATAL_FAILURE(choose(box, 2), "no line 2 among: CSIA, Agent");
+    // A refused choice leaves the box as it was.
+    EXPECT_EQ(roles.currentIndex(), 1);
+
+    RecordedRequest request;
+    request.parts.append(RecordedPart{QStringLiteral("nom"), {}, {}, QByteArray("Kone")});
+    RecordedPart part = partOf(request, "nom");
+    EXPECT_EQ(part.text(), QStringLiteral("Kone"));
+    EXPECT_NONFATAL_FAILURE(part = partOf(request, "avatar"), "no part named avatar");
+    EXPECT_TRUE(part.name.isEmpty());
 }
 
 TEST_F(UserFormPageTest, OfferedRolesAndStartingRegionFollowTheSignedInAdministrator) {
